When the page's session is set up, failures are silently ignored: a folder such as /out or /tmp/pictavo that cannot be created, or the converter note that cannot be written, leaves no trace. The workspace settings still point at those paths, so the trouble only surfaces later, in some command far from its cause. The person at the page should be told which folder or file failed, and for a folder why, among the messages of the first answer. A folder that already exists must stay no error, and a clean start must give the same answers as today.

While the session is made, the loop calls ::mkdir for five folders and throws away each result. The comment above it justifies this by saying that a folder that already exists is no error. That is true of one outcome, but the code treats every other outcome the same way. The call to FSactions_Tavik::ReplaceFile has the same gap: it returns false when the file could not be written, and nothing looks at the value.

The cost comes later. Right after these steps ws.tempFolder is set to "/tmp/pictavo" and ws.nConvert to kConverterNote, whether or not those paths exist. A command that stages a file or tests for the converter then probably fails with a message about its own step. The reader of that message has no way to learn that the session was broken from the start.

The natural channel is the messages array that every answer carries, because the page already shows its entries as a text and a title. I cannot simply push onto session.ui.messages while the session is made, though. BeginCall forgets the messages of the last call, and since it also reaches the session through TheSession, anything stored there during set-up would be wiped before an answer is written. The Session struct has no other place for it, and its header stays as it is. So the problems wait in a list local to this file, setupProblems, and FinishCall writes them out.

I considered throwing from makeSession instead. That would turn one missing folder into a page on which no command works, although many commands may not need that folder at all. I also considered moving the waiting problems into session.ui.messages at the start of a call. A command could then find messages there that it did not cause, so writing them straight into the answer is safer. FinishCall clears the list once it is written, so the problems appear in one answer and do not repeat in each later one. They come before the call's own messages, since they happened first and may explain them.

For the folders, makeFolder returns at once when ::mkdir succeeds. Otherwise it saves errno before doing anything else, because the following ::stat may overwrite it, and then accepts the path if it is a directory. I prefer this to accepting EEXIST alone: EEXIST is also what ::mkdir gives when a plain file has the folder's name, and that case is a real failure. The reason in the message comes from std::strerror. ReplaceFile promises only a bool, so errno after it may belong to some clean-up step, and the message for the note names the path without a reason.

Take a start where "/tmp" exists already and "/out" cannot be made for lack of permission. Today both ::mkdir calls return -1, both are ignored, and the first answer has an empty messages array if the command itself says nothing. With the change "/tmp" still passes in silence, and the first answer holds one entry with the title "Start-up" and the text "Cannot create the folder /out: Permission denied", the last words being the system's usual text for EACCES. The second answer holds only its own messages.

A failed parent folder produces several entries: without "/pictavo", "/pictavo/lang" cannot be made either, nor can the note inside it be written. I leave these separate, because each names a path that something depends on. The settings keep their values after a failure, so no command sees a different path than before. The texts are plain English, since no language file can be loaded while the session is still being made.

A test should pin down that a clean start adds nothing to messages, including when the folders are already there. It should also put a plain file at "/out" before the first call, and expect exactly one "Start-up" entry in the first answer and none in the second. Any test that runs this code outside the browser's file system, as a user who may not write to the root folder, would now see these entries, so that still has to be checked.

@@ -9,6 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "support/fs_actions.h"
 
 namespace {
@@ -16,6 +21,34 @@
 /// The converter test wants a file at `nConvert`; in the page the browser
 /// decodes pictures (browser_converter.cpp), and this file says so.
 constexpr const char* kConverterNote = "/pictavo/browser-decodes-pictures";
+
+/// What went wrong while the session was made. BeginCall clears the session's
+/// own messages, so these wait here until FinishCall has reported them once.
+std::vector<ShownMessage>& setupProblems() {
+    static std::vector<ShownMessage> problems;
+    return problems;
+}
+
+void addSetupProblem(const std::string& text) {
+    setupProblems().push_back({text, "Start-up"});
+}
+
+/// A folder that already exists is no error; a file in its place is one.
+void makeFolder(const char* folder) {
+    if (::mkdir(folder, 0700) == 0) return;
+    const int reason = errno;  // stat may overwrite it
+    struct stat found {};
+    if (::stat(folder, &found) == 0 && S_ISDIR(found.st_mode)) return;
+    addSetupProblem(std::string("Cannot create the folder ") + folder + ": " +
+                    std::strerror(reason));
+}
+
+void writeMessages(JsonText& answer, const std::vector<ShownMessage>& messages) {
+    for (const ShownMessage& message : messages) {
+        answer.beginObject().key("text").value(message.text);
+        answer.key("title").value(message.title).endObject();
+    }
+}
 
 // Bad, and any value not named here, ends up as "bad".
 const char* toneName(ReportTone tone) {
@@ -35,12 +68,13 @@
     // writes could never be read again; a shell would give 022.
     ::umask(022);
     Session session;
-    // Results are not checked, so a folder that already exists is no error.
+    // A failure here does not stop the session; the first answer reports it.
     for (const char* folder : {"/pictavo", "/pictavo/lang", "/tmp", "/tmp/pictavo", "/out"})
-        ::mkdir(folder, 0700);
+        makeFolder(folder);
     // Writing the note makes nConvert point at a file that exists.
-    FSactions_Tavik::ReplaceFile(kConverterNote,
-                                 "The browser decodes pictures for the core in this build.\n");
+    if (!FSactions_Tavik::ReplaceFile(
+            kConverterNote, "The browser decodes pictures for the core in this build.\n"))
+        addSetupProblem(std::string("Cannot write the file ") + kConverterNote);
     Workspace& ws = session.ws;
     ws.tempFolder = "/tmp/pictavo";
     ws.nConvert = kConverterNote;
@@ -72,10 +106,10 @@
 const char* FinishCall(JsonText& answer) {
     Session& session = TheSession();
     answer.key("messages").beginArray();
-    for (const ShownMessage& message : session.ui.messages) {
-        answer.beginObject().key("text").value(message.text);
-        answer.key("title").value(message.title).endObject();
-    }
+    // Set-up problems come first, as they may explain the call's own messages.
+    writeMessages(answer, setupProblems());
+    setupProblems().clear();
+    writeMessages(answer, session.ui.messages);
     answer.endArray();
     if (const auto& report = session.ui.shownReport) {
         answer.key("report").beginObject().key("title").value(report->title);
